PrivateSessionBus is meant to be the process's session bus only while it lives, but DBUS_SESSION_BUS_ADDRESS still names its stopped daemon afterwards. When one bus is made inside another's lifetime, the outer one is lost once the inner one ends. The variable should go back to what it was before, or be unset if it was unset, whatever order the buses end in. An address that something else has set meanwhile must stay. Also, if the daemon exits without printing an address, or its output cannot be read, construction should fail at once instead of waiting out ten seconds.

PrivateSessionBus is documented as the process's session bus while it lives. The constructor keeps its half of that promise: once the daemon has printed its address, it stores the address in address_ and writes it to DBUS_SESSION_BUS_ADDRESS. The destructor does not keep the other half. It begins directly with the check on pid_ and sends SIGTERM, and the constructor saves no earlier value that could be put back.

The variable belongs to the whole process, so the stale value outlives the object. Any code that looks for the session bus later gets the address of a daemon that has been stopped. If the earlier value was the dead path from withoutSessionBus, the two failures look much alike. The difference matters when the earlier value named a bus that is still alive.

Nesting shows this best. Say the variable holds N, the no-session-bus path. Bus A is made and the variable becomes A's address, then bus B is made and it becomes B's. When B ends under the present code, the variable still holds B, although A's daemon is running. With the new code B puts A back, and A later puts N back.

The second weakness is in the loop that waits for the address. It treats every result of read that is not positive the same way: sleep 10 ms and try again. On a non-blocking pipe, though, a return of 0 means end of file. The daemon has exited or closed its output, so no address can follow. A negative result is only worth waiting on when errno says that there is no data yet.

Take a daemon that starts and exits at once because it rejects its configuration. At present read returns 0 on every pass, and the constructor sleeps through the full ten seconds before it gives up with address_ still empty. With the new code the first 0 ends the wait, so the constructor returns as soon as the exit can be seen. A daemon that prints its address normally gives the same result as before, including when the line arrives in several pieces.

For the errors, EAGAIN keeps the 10 ms sleep, because it is the ordinary case of a daemon that is still starting. EINTR simply goes round again, since an interrupted read says nothing about the pipe. Any other error ends the wait with an empty address, as retrying the same descriptor is unlikely to help. The deadline stays at ten seconds for a daemon that runs but stays silent.

The wait now has several ways to finish, so I move it into a function of its own, printedAddress, which returns the address or an empty string. The constructor then has one place that closes the pipe, whichever way the wait ended, and one check for failure. It touches the environment only after that check, so a failed start leaves the variable as it was, as it does today.

For the earlier value, the obvious home would be a member of the class, but that means changing the class declaration, and this fix can stay within the implementation. I keep a small list of living buses instead, each entry holding the bus's own address and the value it replaced. The address works as the key because every bus listens in a fresh temporary folder. A failed bus has an empty address and no entry, so its destructor finds nothing to give back.

The replaced value has to be optional, because an unset variable and an empty one are different states. If the variable was unset before the bus, it must be unset again, and writing an empty string would leave a value that nobody chose. This does mean that a test which never calls withoutSessionBus goes back to whatever the environment offered before the bus. That is the state it started from, so I think it is the honest result.

Restoring without a check would be wrong. The first initGtk call points the buses at dead paths, and a test may call withoutSessionBus while a private bus is alive. In both cases somebody has deliberately chosen a newer address. So the destructor writes the old value back only if the variable still holds the ending bus's own address. If it now holds N, it stays N.

Buses that end out of order need one more step. Suppose A replaces N, B replaces A, and A ends first. The variable holds B, so it is rightly left alone, but B still remembers A. Restoring that later would bring back the address of a stopped daemon, which is the very fault I am removing. When A ends, I therefore hand its own earlier value to any entry that remembers A, so B now remembers N, and ending B yields N.

In the destructor I restore the address before the daemon gets its SIGTERM. The reverse order would leave a short time in which the variable names a bus that is already shutting down. The list is a static local that is first used inside a constructor, so it is complete before that bus is. It is therefore destroyed after a bus with static lifetime, and the destructor can still use it. Changing the environment is no safer across threads than the present setenv call, and I do not try to alter that.

Callers keep the same interface. address() is still the daemon's address on success and an empty string on failure. What they can notice is that the variable returns to its earlier value afterwards and that some failures arrive sooner. The comment at the head of the file describes how the bus helpers share the environment, so it has to mention the restoring, and a short remark at withoutSessionBus says that its address survives the end of a private bus.

Tests should pin down the variable's value after a single bus, both when it was set before and when it was unset. They should also cover two nested buses ended in each order, and a withoutSessionBus call during a bus's lifetime. Those need a working dbus-daemon. The quick failure can be tested by placing a stand-in program named dbus-daemon first in PATH that exits without output, then checking that address() is empty and that construction takes well under ten seconds.

@@ -3,7 +3,9 @@
  * widget's last drawn content to a render node, then through the window's own renderer to a
  * texture written as PNG. The bus helpers work through environment variables of the whole process,
  * so the latest one to run decides the address. The first initGtk call points both buses at dead
- * paths, so a PrivateSessionBus has to be made after it to stay in effect.
+ * paths, so a PrivateSessionBus has to be made after it to stay in effect. When a PrivateSessionBus
+ * ends, the session bus address it replaced comes back, unless something else has set the address
+ * meanwhile.
  */
 #include "tests/shell/ui/ShellUiSupport.h"
 
@@ -17,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shell_ui_test {
 
@@ -142,6 +149,8 @@
     gtk_init();
 }
 
+// A PrivateSessionBus alive during this call leaves the dead address in place when it ends: it
+// only takes back an address of its own.
 void withoutSessionBus() {
     const std::string nowhere =
         "unix:path=" + testing_support::sandboxRoot() + "/runtime/no-session-bus";
@@ -149,6 +158,91 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS",
            ("unix:path=" + testing_support::sandboxRoot() + "/runtime/no-system-bus").c_str(), 1);
 }
+
+namespace {
+
+// The process's session bus address; none when the variable is not set, which is not the same as
+// being set to "".
+std::optional<std::string> sessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) return std::nullopt;
+    return std::string(address);
+}
+
+void setSessionBusAddress(const std::optional<std::string>& address) {
+    if (address) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    } else {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+}
+
+// A living private bus, known by its own address (each has a fresh folder, so no two are alike),
+// and the session bus address it replaced.
+struct ReplacedAddress {
+    std::string own;
+    std::optional<std::string> before;
+};
+
+// First used while a bus is being constructed, so it also outlives a bus with static lifetime.
+std::vector<ReplacedAddress>& replacedAddresses() {
+    static std::vector<ReplacedAddress> addresses;
+    return addresses;
+}
+
+// Makes `own` the process's session bus address and remembers the one it replaces.
+void takeSessionBus(const std::string& own) {
+    replacedAddresses().push_back({own, sessionBusAddress()});
+    setSessionBusAddress(own);
+}
+
+// Undoes takeSessionBus for a bus that ends; does nothing for a bus that never took the address.
+void giveBackSessionBus(const std::string& own) {
+    auto& addresses = replacedAddresses();
+    const auto ending =
+        std::find_if(addresses.begin(), addresses.end(),
+                     [&](const ReplacedAddress& entry) { return entry.own == own; });
+    if (ending == addresses.end()) return;
+    const std::optional<std::string> before = std::move(ending->before);
+    addresses.erase(ending);
+    // A bus made during this one's life may outlive it. It must not bring back the address of a
+    // stopped daemon later, so it inherits what this bus had replaced.
+    for (ReplacedAddress& entry : addresses) {
+        if (entry.before == own) entry.before = before;
+    }
+    // An address set by anything else in the meantime is newer and stays.
+    if (sessionBusAddress() == own) setSessionBusAddress(before);
+}
+
+// The first line the daemon prints to `out`, which is its address; "" when its output ends or
+// fails before that, or when ten seconds pass.
+std::string printedAddress(int out) {
+    g_unix_set_fd_nonblocking(out, TRUE, nullptr);
+    // The address may come in pieces, so output is gathered until a newline. Reads do not block,
+    // which lets the ten second deadline end the loop.
+    std::string printed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        char buffer[512];
+        const ssize_t n = read(out, buffer, sizeof buffer);
+        if (n > 0) {
+            printed.append(buffer, static_cast<size_t>(n));
+            const size_t end = printed.find('\n');
+            if (end != std::string::npos) return printed.substr(0, end);
+        } else if (n == 0) {
+            // End of file: the daemon has exited or closed its output, so no address can follow.
+            return "";
+        } else if (errno == EAGAIN) {
+            // Nothing printed yet.
+            g_usleep(10'000);
+        } else if (errno != EINTR) {
+            return "";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     gchar* folder = g_dir_make_tmp("orvalle-bus-XXXXXX", nullptr);
@@ -177,28 +271,17 @@
     // address arrives in time.
     pid_ = pid;
     // The daemon prints its address once it listens.
-    g_unix_set_fd_nonblocking(out, TRUE, nullptr);
-    // The address may come in pieces, so output is gathered until a newline. Reads do not block,
-    // which lets the ten second deadline end the loop.
-    std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[512];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n > 0) {
-            printed.append(buffer, static_cast<size_t>(n));
-        } else {
-            g_usleep(10'000);
-        }
-    }
+    address_ = printedAddress(out);
     close(out);
-    const size_t end = printed.find('\n');
-    if (end == std::string::npos) return;
-    address_ = printed.substr(0, end);
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    // Without an address the process keeps the session bus setting it had.
+    if (address_.empty()) return;
+    takeSessionBus(address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
+    // Comes before the daemon is stopped, so that the process's address does not name a bus that
+    // is shutting down.
+    giveBackSessionBus(address_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Reaps the child, which was spawned with G_SPAWN_DO_NOT_REAP_CHILD, and waits for it to
